The standard filter tests hand a block over from outside the filter memory for the x86 transforms, but of the other five filters only delta is tried that way, with one four-byte block. A wrong or partial copy before the IA-64, RGB, audio or case-restore filter would go unnoticed. Extend the tests so that those five filters must leave the same memory whether the block was already in place or handed over. Include a length register that differs from the block's length, extreme RGB, audio and delta parameters, and successive runs of all seven filters in one memory.

The header gives runStandardFilter two ways to receive a block. Either the block already lies at address 0, or it arrives as block and blockLength, and the function has to bring it in. The header also describes two mechanisms for the second way: the x86 transforms copy the block while they work on it, and the others copy it first. Those are probably separate branches in the implementation, so a test of one says little about the other.

For the branch that copies first, the tests hold a single example. StandardDelta gets the four bytes 1, 2, 3, 4 through four.data(), with R0 set to 2 and R4 set to 4, and bytes 4 to 7 must be 0xFF, 0xFD, 0xFD, 0xF9. That proves the path exists. It says nothing about StandardIa64, StandardRgb, StandardAudio or StandardCaseRestore, nothing about blocks longer than a few bytes, and nothing about a register that disagrees with the block's length.

The other tests already establish what each filter should produce when the block is loaded into memory. The reference comparison, the audio round trip, the bundle test and the hostile parameter test each end with a finished FilterRun whose memory is the right answer. The cheapest strong statement about the other path is therefore a relative one: repeat the run with the block handed over, and demand the same memory. I don't need to write any expected output a second time.

That becomes expectSameFromOutside. It copies the registers of the finished run, so R4, the parameters and the file offset are identical, and passes the block from its own vector. This relies on runStandardFilter taking the registers as a pointer to const, which the header shows. If registers could change during a run, the repeated run would start from the wrong values.

A fresh FilterRun holds zeroed memory, and zeros could hide a missing copy when the block itself contains many zeros, as the IA-64 block does. So the helper first writes 0xA5 over the range where the block belongs. A correct copy replaces all of these bytes. A copy that stops early leaves some behind, either in the block's range or in whatever the filter computes from it.

I compare the whole memory and not only the output range. The filters differ in where they put their result and in which global fields they set, so a range per filter would mean more bookkeeping in every caller. Whole-memory equality covers the output, the output length and position fields, and stray writes anywhere else. Comparing the vectors directly would print the start of a 256 KiB container on failure, which helps nobody. firstDifference returns the first address that differs, or the memory size when there is none, so a failure names a place. It uses std::mismatch, hence the algorithm header, which also properly covers std::copy and std::fill.

An alternative is to loop each existing test over both ways of supplying the block. That would reindent long test bodies and mix the question of what the filter computes with the question of how the block arrives. Another is to run everything from outside against the references, but IA-64 and audio have no reference function of that kind. Repeating a checked run fits all of these cases with one call each.

The length register needs its own test. For every block size I use three values of R4: the block's size, half of it, and double it. With a block of 100 bytes these are 100, 50 and 200. The rule is that the block is copied whole before the filter starts, so at 50 the bytes from 50 to 99 must still arrive, and at 200 the filter sees the block followed by the zeros that both memories hold there.

Here is how a fault would show up. Suppose the copy used R4 instead of blockLength. For the 100-byte IA-64 block with R4 at 50, addresses 50 to 99 would keep 0xA5, and firstDifference would report the first of those addresses where the block has another byte. Delta with R4 at 50 could miss this same fault, because its output begins at 50 and covers the stale bytes. That is a good reason to run the loop over all five filters. Under the present tests the four-byte delta example passes with that fault, since its register and its block length are both 4.

The inputs should give the filters work to do. Case restore gets bytes from 0 to 3, so the 2s that matter to it are frequent. For IA-64 each bundle starts with 0x10 and its last byte has 5 in the upper four bits, which is the marked slot 2 with opcode 5 that the existing bundle test sets up. The x86 filters get 0xE8 at every seventh byte. Delta and audio get one to four channels, and RGB gets a small width and a posR from 0 to 2. For 100 bytes the variant is 2, so delta runs with 3 channels and RGB with R0 at 17 and R1 at 2.

I keep the smallest block in the size list at 48, so that half of it, 24, is still above the 21 bytes that the IA-64 loop bound subtracts. Behaviour below that size is a separate question. The largest is 40000, which doubled gives 80000 and stays well below kVmBlockLimit. I leave refused block lengths out here, because the order of the size check and the copy is not something I want these tests to fix.

A single run in fresh memory still differs from real use. FilterVm allocates its memory once, so a later block lands on the leftovers of an earlier run. A second test therefore keeps two memories through 35 runs, seven filters at each of five sizes, one with blocks copied in and one with blocks handed over. The sizes go 3000, 100, 4099, 64, 1001, so short blocks follow long ones, and the x86 transforms are mixed with the others. Both memories must agree after every run. I use ASSERT_EQ there, because after the first difference every later comparison would fail too and only add noise.

The hostile parameter test deserves the repeated run as well. It feeds R0 and R1 values such as 0, 0xFFFFFFFF and 1001 to delta, audio and RGB with a 1000-byte block. A filter that rejects its parameters must still leave the block in memory, because the header says the copy comes first. Today the test only requires that the call returns without reaching outside the memory. With the second run it also requires that both ways of supplying the block leave the same bytes behind.

The remaining calls sit after the existing assertions, so the in-memory result is checked before it serves as the expectation. In the reference test, the delta, RGB and case-restore runs are all still in scope at the end of the loop body, so three calls there are enough. I also add the output position, 4, to the small delta example, since the same input loaded into memory ought to give the same field. No existing check is loosened, and the whole change rests on the contract that the header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -31,6 +32,50 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng() % spread);
   return v;
+}
+
+// --- Blocks handed over from outside the memory ----------------------------------------
+
+// The first address at which two memories differ, or their size when they are the same.
+size_t firstDifference(const FilterRun& a, const FilterRun& b) {
+  return size_t(std::mismatch(a.mem.begin(), a.mem.end(), b.mem.begin()).first - a.mem.begin());
+}
+
+// Repeats the finished run `done`, which found `block` in otherwise zeroed memory, with the
+// block handed over from outside and stale bytes in its place. The whole memory must come out
+// the same: the output, the global fields and the bytes that the filter leaves alone.
+void expectSameFromOutside(uint32_t type, const std::vector<uint8_t>& block,
+                           const FilterRun& done) {
+  FilterRun r;
+  std::copy(done.regs, done.regs + 7, r.regs);
+  std::fill(r.mem.begin(), r.mem.begin() + long(block.size()), 0xA5);
+  runStandardFilter(type, r.mem.data(), r.regs, block.data(), uint32_t(block.size()));
+  EXPECT_EQ(firstDifference(r, done), r.mem.size())
+      << "type " << type << ", block " << block.size() << ", length " << done.regs[4];
+}
+
+// A block that gives `type` something to undo: opcodes for x86, bundles with slot 2 marked for
+// IA-64, many 2s for case restore, random bytes for the rest.
+std::vector<uint8_t> blockFor(uint32_t type, size_t n, uint32_t seed) {
+  std::vector<uint8_t> v = randomBlock(n, seed, type == StandardCaseRestore ? 4 : 256);
+  const bool x86 = type == StandardX86Call || type == StandardX86CallJump;
+  for (size_t i = 0; i < n; i++) {
+    if (x86 && i % 7 == 0) v[i] = 0xE8;
+    if (type == StandardIa64 && i % 16 == 0) v[i] = 0x10;
+    if (type == StandardIa64 && i % 16 == 15) v[i] = uint8_t(0x50 | (v[i] & 0x0F));
+  }
+  return v;
+}
+
+// Ordinary parameters for a run of `type`: the file offset, and the channels or the RGB width
+// and position.
+void setParameters(FilterRun& r, uint32_t type, uint32_t variant) {
+  r.regs[6] = 0x1000 * (1 + variant);
+  if (type == StandardDelta || type == StandardAudio) r.regs[0] = 1 + variant % 4;
+  if (type == StandardRgb) {
+    r.regs[0] = 3 * (3 + variant) + variant % 3;
+    r.regs[1] = variant % 3;
+  }
 }
 
 // --- Straightforward references, written from the definitions --------------------------
@@ -215,6 +260,49 @@
   std::vector<uint8_t> four = {1, 2, 3, 4};
   runStandardFilter(StandardDelta, d.mem.data(), d.regs, four.data(), 4);
   EXPECT_EQ(d.bytes(4, 4), (std::vector<uint8_t>{0xFF, 0xFD, 0xFD, 0xF9}));
+  EXPECT_EQ(d.outputPos(), 4u);
+}
+
+// The filters other than x86 have the block copied before they start, and copied whole,
+// whatever length the register gives.
+TEST(StandardFilters, OtherFiltersTakeTheBlockFromOutsideTheMemory) {
+  const uint32_t sizes[] = {48, 63, 64, 65, 100, 1000, 4099, 40000};
+  for (uint32_t type :
+       {StandardIa64, StandardRgb, StandardAudio, StandardDelta, StandardCaseRestore}) {
+    for (uint32_t size : sizes) {
+      std::vector<uint8_t> block = blockFor(type, size, size);
+      // The register agrees with the block, ends inside it, or reaches behind it.
+      for (uint32_t length : {size, size / 2, 2 * size}) {
+        FilterRun r;
+        r.load(block);
+        r.regs[4] = length;
+        setParameters(r, type, size % 7);
+        runStandardFilter(type, r.mem.data(), r.regs);
+        expectSameFromOutside(type, block, r);
+      }
+    }
+  }
+}
+
+// Run after run in the same memory, where a block lands on what the runs before it left
+// behind: one memory has each block copied in, the other has it handed over, and the two
+// never differ.
+TEST(StandardFilters, BlocksFromOutsideFollowEarlierRuns) {
+  FilterRun copied;
+  FilterRun handed;
+  uint32_t run = 0;
+  for (uint32_t size : {3000u, 100u, 4099u, 64u, 1001u}) {
+    for (uint32_t type = StandardX86Call; type <= StandardCaseRestore; type++, run++) {
+      std::vector<uint8_t> block = blockFor(type, size, run);
+      copied.load(block);
+      setParameters(copied, type, run % 7);
+      std::copy(copied.regs, copied.regs + 7, handed.regs);
+      runStandardFilter(type, copied.mem.data(), copied.regs);
+      runStandardFilter(type, handed.mem.data(), handed.regs, block.data(), size);
+      ASSERT_EQ(firstDifference(handed, copied), copied.mem.size())
+          << "run " << run << ", type " << type << ", block " << size;
+    }
+  }
 }
 
 TEST(StandardFilters, DeltaRgbCaseRestoreMatchReference) {
@@ -243,6 +331,10 @@
     std::vector<uint8_t> want = refCaseRestore(text);
     ASSERT_EQ(get32(c.mem, kVmGlobalAddress + kVmGlobalBlockLength), want.size());
     ASSERT_EQ(c.bytes(text.size(), want.size()), want);
+
+    expectSameFromOutside(StandardDelta, block, d);
+    expectSameFromOutside(StandardRgb, block, g);
+    expectSameFromOutside(StandardCaseRestore, text, c);
   }
 }
 
@@ -294,6 +386,7 @@
     r.regs[0] = channels;
     runStandardFilter(StandardAudio, r.mem.data(), r.regs);
     ASSERT_EQ(r.bytes(packed.size(), packed.size()), signal) << channels;
+    expectSameFromOutside(StandardAudio, packed, r);
   }
 }
 
@@ -331,6 +424,7 @@
   EXPECT_EQ(getBits(1, 100, 20), 0x12345u - 3);
   EXPECT_EQ(getBits(2, 100, 20), 0x12345u - 4);
   EXPECT_EQ(getBits(0, 124, 4), 5u);
+  expectSameFromOutside(StandardIa64, block, r);
 }
 
 // Parameters from the archive near 2^32 neither spin nor reach outside the memory.
@@ -343,6 +437,8 @@
       r.regs[0] = param;
       r.regs[1] = param;
       runStandardFilter(type, r.mem.data(), r.regs);
+      // Even a filter that refuses its parameters has the block copied first.
+      expectSameFromOutside(type, block, r);
     }
   }
   FilterRun big;
